Finding a row by typed text is too strict about punctuation. A registration number such as a CNPJ is kept as plain digits, so typing it the way it is printed, with dots, slash and dash, finds nothing. A date typed as eight digits without slashes is refused as not matching the field's type.

Please accept both spellings. A text that a field holds exactly as typed must still win. Short punctuated texts such as a house number "12-3" must not start matching "123". Users copy these numbers from printed documents and should not have to retype them.

locateByTypedValue turns the typed text into the field's type and hands the result to set.locate, which moves to the first visible row whose field equals the value. For text fields the value is the typed text, untouched. For date fields the only accepted spelling is dd/MM/yyyy, after trimming. Both rules are stricter than they need to be, because the punctuation in a document number or a date carries no information of its own.

The CNPJ is the clearest case. The program already locates a request by 11222333000181 in the CNPJ field, so the number is held as digits. If the user types 11.222.333/0001-81, the present code looks for that exact text, no row equals it, and the function returns false. The user sees a number that exists reported as missing. With a second lookup by digits, the first locate still fails, the text reduces to 11222333000181, and the cursor lands on the row.

I want the exact lookup to stay first. Some text columns may well hold punctuated values, and removing the punctuation up front would break searches that work today. Since locate makes no move when it finds nothing, trying the text as typed and then the digits is safe. A search that succeeds now therefore returns the same row as before, and only a failed search can change its result.

The second lookup needs a narrow condition, otherwise it produces wrong hits. I only reduce a text made of the digits 0 to 9 plus dot, slash and dash, with at least one of those marks present, so a name or a street never qualifies. I also require at least eight digits, the length of a CEP, which is the shortest of the usual document and postal numbers; a CPF has eleven and a CNPJ fourteen. Without that minimum, typing 12-3 in a house number field could stop on 123. With it, 12-3 has three digits, no second lookup happens, and the result is false as it is today.

For dates, the present code reads 31012024 against dd/MM/yyyy, gets an invalid date, sets ok to false and shows kTypeMismatchText. I try the slashed form first and then ddMMyyyy, so the same input becomes 31 January 2024 and is searched as 2024-01-31, the ISO text the switch already builds. An impossible date such as 31/02/2024 fails the first form for its day and the second for its slashes, so it still brings the mismatch prompt. I leave one-digit days and months alone, since without separators they would be ambiguous.

I considered doing this where the search collects the text, but the conversion by field type already lives in this function, and it is the place that knows whether the field is a text or a date. The search code may already remove some punctuation before it calls here, which I still have to check. If it does, the digits simply match on the first lookup. I also keep the second lookup to FieldType::Text: a Blob shares the branch that assigns the value, but a document number is not kept in one, so it stays with the exact comparison.

Two small helpers in the anonymous namespace hold the new rules, which keeps the switch readable and needs no declaration elsewhere. The signature and the prompt text stay as they are, so callers compile unchanged. The comment above the function has to mention the second lookup, because it currently describes only the conversion, the unknown field and the text that does not parse.

Tests should pin down that 11.222.333/0001-81 reaches the same row as 11222333000181, and that a row holding the punctuated text itself is preferred over one holding the digits. They should also check that 12-3 does not find 123, that an unmatched punctuated number returns false without a prompt, and that 31012024 and 31/01/2024 find the same row. Finally, 31/02/2024 and 31022024 should both still show kTypeMismatchText.

@@ -42,6 +42,33 @@
 QString contactQuery(const char* param)
 {
     return QStringLiteral("SELECT * FROM COMUNICACAO WHERE ID_COMUNICACAO = :%1").arg(QLatin1String(param));
+}
+
+// The digits of a number typed with its printed punctuation (11.222.333/0001-81), or an empty
+// text when the typed text is anything else. Shorter texts are left alone: 12-3 may be a house
+// number, and must not be taken for 123.
+QString unmaskedNumber(const QString& typed)
+{
+    constexpr int kShortestMasked = 8; // the digits of a CEP
+    const QString text = typed.trimmed();
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (c != u'.' && c != u'/' && c != u'-')
+            return {};
+    }
+    const bool masked = digits.size() < text.size();
+    return masked && digits.size() >= kShortestMasked ? digits : QString();
+}
+
+// A date typed with its slashes (31/01/2024) or as its eight digits (31012024); invalid for any
+// other text.
+QDate typedDate(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    return date.isValid() ? date : QDate::fromString(text, QStringLiteral("ddMMyyyy"));
 }
 
 // Lists the child CNAEF rows of the code bound to the given parameter, limited by the condition
@@ -466,7 +493,8 @@
 }
 
 // Converts the typed text to the field's type before locate. An unknown field gives false with no
-// prompt; text that does not parse shows kTypeMismatchText and gives false.
+// prompt; text that does not parse shows kTypeMismatchText and gives false. In a text field, a
+// punctuated number that no row holds as typed is looked up again by its digits alone.
 bool TdtmJX::locateByTypedValue(RecordSet& set, const QString& valueText, const QString& fieldName)
 {
     const int index = set.fieldIndex(fieldName);
@@ -481,7 +509,7 @@
         break;
     case FieldType::Date: {
         // Typed as the user reads dates, held as the table keeps them.
-        const QDate date = QDate::fromString(valueText.trimmed(), QStringLiteral("dd/MM/yyyy"));
+        const QDate date = typedDate(valueText);
         ok = date.isValid();
         value = date.toString(Qt::ISODate);
         break;
@@ -509,7 +537,13 @@
         m_prompts.error(kTypeMismatchText);
         return false;
     }
-    return set.locate(fieldName, value);
+    if (set.locate(fieldName, value))
+        return true;
+    if (set.field(index).type != FieldType::Text)
+        return false;
+    // The exact text comes first: some columns may hold their numbers punctuated.
+    const QString digits = unmaskedNumber(valueText);
+    return !digits.isEmpty() && set.locate(fieldName, digits);
 }
 
 } // namespace jx
